The save benchmarks do more work than they need to around the record they measure. Building the grown record fills each achievement and cabinet in a local variable and then copies the whole thing, strings included, into lists that keep regrowing. The timed loop of BM_RecordFromJson also pays for two default records per pass, although it needs one. Please make building the record cheaper and keep that loop closer to the parse itself. The record must hold the same values in the same order. Lower BM_RecordFromJson figures that no longer compare with earlier ones are acceptable.

GrownRecord builds its two larger lists the expensive way. Each pass of the first loop fills a local AchievementSaveData named a and then calls push_back(a). Because a is an lvalue, that call copies the entry and the local is destroyed right after. The cabinet loop does the same with a local CabinetSaveData, whose list of ids is copied along with it. None of the lists reserves space, so they also reallocate while they grow.

The copies are not free, because the strings are long enough to matter. The lastSaved text has 19 characters and a GPGSName such as achievement_number_0 has 20, and the usual standard libraries do not store 20 characters inside a small string object on every platform. With libstdc++, where the inline limit is 15, both strings need a heap allocation in the local and another one in the copy. For the cabinets, every id is copied once into the local list and once more when the cabinet itself is pushed.

This matters more than a one-off setup would. Google Benchmark can enter a benchmark function several times while it settles on an iteration count, and BM_RecordFromJson calls GrownRecord at the top of its body, outside the loop. The cost therefore lies in the wait for a run and in heap churn just before the measurement, not in the timed figure. I want to be clear about that distinction, because only the change to the loop itself should move a reported number.

The timed part has a smaller waste of its own. BM_RecordFromJson declares a fresh PlayerData and hands it to JsonUtility::FromJson, which makes a second default record, fills that one and moves it into the argument. A default PlayerData is not empty: enemiesKilled starts with two entries, so each default record allocates. Every pass thus builds a record only to have its contents replaced.

For the lists I reserve the final size and take a reference from emplace_back, so that each entry is filled in the place where it stays. I prefer this to push_back(std::move(a)), which would avoid the string copies but still construct and destroy a local per entry. The reference is safe because it is used only within its own pass, and the next emplace_back comes after that. The cabinet loop reads from data.achievements and appends to data.cabinets, so it never grows the list it reads from.

Reserving means that each count appears twice, once in reserve and once in the loop bound, so I give the counts names. The achievement count is the product of the cabinet count and the achievements per cabinet. The present comment warns that raising either count would index past the end. With the product that hazard goes away, and I reword the comment accordingly. The skin list gets a reserve too. Its strings are already temporaries that push_back moves, so only the regrowth is saved there.

For the loop I call JsonUtility::FromJsonOverwrite on the fresh record. It fills the caller's value directly and returns the same false for text that is not JSON. Hoisting the record out of the loop would save even more, but then the lists from one pass would still be there when the next parse starts, which is exactly what the existing comment guards against. Pausing the timer around the record is no better, since pausing has a cost of its own on every pass. So one record per pass stays inside the measured time.

Take the achievement list as an example. With a library that doubles capacity, 80 calls to push_back go through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 relocated entries, on top of 80 copies. With the reserve there is one allocation, no relocation and no copied entry. For the cabinets, 80 ids are copied twice today, which makes 160 string copies, and afterwards 80 remain, because each cabinet needs its own copy of the id.

The contents have to come out identical. For c = 9, isCurrent is true, isCompleted is false and the ids come from achievements 72 to 79, before and after. For c = 0, isCurrent is false, isCompleted is true and the ids come from 0 to 7. Fields that the loops do not set, such as coinsReward, keep their defaults, since emplace_back without arguments value-initialises the entry.

A check should pin down that JsonUtility::ToJson gives the same text for the record as before, which covers values, counts and order in one comparison. It is also worth confirming that the parse in BM_RecordFromJson still returns true and yields 80 achievements and 10 cabinets. The BM_RecordFromJson figure should drop a little, probably by a small share of the parse, so results from before this change should not be used as its baseline.

@@ -13,13 +13,24 @@
 #include "foundation/save/UserPreferences.h"
 
 namespace {
+// How much the grown record holds. The achievement count follows from the other two, so the
+// cabinets always share out the whole list. The lists are reserved to these sizes.
+constexpr int kCabinets = 10;
+constexpr int kAchievementsPerCabinet = 8;
+constexpr int kAchievements = kCabinets * kAchievementsPerCabinet;
+constexpr int kSkins = 20;
+
 // The record comes out the same on each call, with no random or clock input, so the benchmarks
 // here can be compared. Achievements are filled first because the cabinets copy ids out of that
 // list.
 PlayerData GrownRecord() {
     PlayerData data;
-    for (int i = 0; i < 80; ++i) {
-        AchievementSaveData a;
+    // Entries are filled in the place where they stay, in a list that doesn't regrow. The library
+    // may enter a benchmark several times to settle its iteration count, and the record is built
+    // anew each time.
+    data.achievements.reserve(kAchievements);
+    for (int i = 0; i < kAchievements; ++i) {
+        AchievementSaveData& a = data.achievements.emplace_back();
         a.GPGSName = "achievement_number_" + std::to_string(i);
         // Starting at 10 keeps the suffix at two digits, 10 to 89 for the 80 entries, so the ids
         // differ but share one length.
@@ -31,19 +42,24 @@
         a.valueNeededToUnlock = 25;
         a.isRewardClaimed = i % 4 == 0;
         a.lastSaved = "08/25/2026 13:00:00";
-        data.achievements.push_back(a);
     }
     // Cabinet c takes achievements c * 8 to c * 8 + 7; the last one takes 72 to 79, which uses up
-    // the 80 exactly. Raising either count without adding achievements would index past the end.
-    for (int c = 0; c < 10; ++c) {
-        CabinetSaveData cabinet;
-        cabinet.isCurrent = c == 9;
-        cabinet.isCompleted = c < 9;
-        for (int t = 0; t < 8; ++t)
-            cabinet.achievementGPGSIds.push_back(data.achievements[c * 8 + t].GPGSId);
-        data.cabinets.push_back(cabinet);
+    // the 80 exactly. Each id is copied once, straight into the cabinet that keeps it.
+    data.cabinets.reserve(kCabinets);
+    for (int c = 0; c < kCabinets; ++c) {
+        CabinetSaveData& cabinet = data.cabinets.emplace_back();
+        cabinet.isCurrent = c == kCabinets - 1;
+        cabinet.isCompleted = c < kCabinets - 1;
+        cabinet.achievementGPGSIds.reserve(kAchievementsPerCabinet);
+        for (int t = 0; t < kAchievementsPerCabinet; ++t) {
+            const AchievementSaveData& a = data.achievements[c * kAchievementsPerCabinet + t];
+            cabinet.achievementGPGSIds.push_back(a.GPGSId);
+        }
     }
-    for (int s = 0; s < 20; ++s) data.unlockedSkinsIds.push_back("skin_" + std::to_string(s));
+    data.unlockedSkinsIds.reserve(kSkins);
+    for (int s = 0; s < kSkins; ++s) {
+        data.unlockedSkinsIds.push_back("skin_" + std::to_string(s));
+    }
     data.moneyStorage.AddMoney(GameMode::Prehistory, 60);
     data.moneyStorage.AddMoney(GameMode::MiddleAge, 40);
     data.totalPlayTime = SerializableTimeSpan(12, 34, 50);
@@ -110,9 +126,10 @@
     const std::string json = JsonUtility::ToJson(GrownRecord());
     for (auto _ : state) {
         // A fresh record per pass keeps earlier lists out of the parse; making and destroying it
-        // is part of the measured time.
+        // is part of the measured time. FromJsonOverwrite fills this very record, where FromJson
+        // would make a second default one and move it over.
         PlayerData data;
-        benchmark::DoNotOptimize(JsonUtility::FromJson(json, data));
+        benchmark::DoNotOptimize(JsonUtility::FromJsonOverwrite(json, data));
     }
 }
 BENCHMARK(BM_RecordFromJson)->Unit(benchmark::kMicrosecond);
